Several checks in the sending tests pass for reasons other than the behaviour they name. Two holds are released together, so one release freeing everything would go unnoticed. A mail start is refused "because the request was taken" without proof that a file still waits. Kinds are checked without their paths, and only with the uploads taken first. The cancelled FTP settings case runs on a controller that an earlier upload has already used. Tighten these checks so that each fails when its behaviour breaks, without changing the program or losing an existing check.

The sending tests name the right behaviours, but some of their checks would hold even if those behaviours were broken. A test like that is worse than a missing one, because it reads as cover. The fault lies in how the tests are arranged, not in the queue or the controller, so only the arrangement has to change.

The clearest case is the pair of holds. The present block creates `hold` and `second` in the same scope, tries `StartMail` once while both live, and then releases both at the closing brace. The only reason to create a second hold is to show that holds are counted, yet no check runs while exactly one of the two is left.

Suppose the queue kept a plain flag that each hold sets and each destructor clears. With `/a/C_1.DDD` queued for the mail, the present block sees `StartMail` return false and `MailRequested` return true, and after the brace the flag is clear and `StartMail` returns true. Everything passes, although the first release would already have let a send start while a question was still open.

With `second` in a scope of its own, the same flag is cleared when the inner scope ends. `Sending` then returns false where the test wants true, and `StartMail` returns true where the test wants false, so the mistake shows at once. The real queue keeps a counter in `FHolds`, and its `Sending` is true while that counter is above zero. After the inner scope the counter is 1, so the new checks pass with the program as it stands.

After the outer scope I also want `Sending` to be false before the successful start. Two starts have been refused by then, and a refusal must not leave the queue marked as sending. The later `StartMail` implies this already, but a direct check names the fault instead of leaving someone to work it out from a failed start.

The second weak spot is the refused mail after `EndSending`. The comment says that `C_1.DDD` still lies in the mail queue and that a start needs a request, not just files. The check only says that `StartMail` returns false, and an empty mail queue would give the same result. Comparing `Mails()` with the one path first rules out that other reason, so the refusal can only come from the missing request.

The upload that is refused while the mail runs has a similar gap. The present lines show that it starts later, but nothing looks at `UploadRequested` at the moment of the refusal. I check it there, and I also check that the refusal leaves the running mail marked as sending. `EndSending` should then be what clears the mark, so `Sending` is checked again right after it.

The request without files needs its starting point pinned. The test queues `C_2.DDD`, takes the mails and expects no request after the failed start. If `QueueMail` had failed to make a request here, the result would look the same. So `MailRequested` has to be true before `TakeMails`. I do not check it between `TakeMails` and `StartMail`, because the queue promises only that a start drops an empty request, not that taking the files leaves the request in place.

`AddMail` is a good probe for a request that was not really dropped, since files mailed at once join the waiting mail without a request of their own. After the drop, adding `/a/C_3.DDD` gives a mail queue with one file and no request, and `StartMail` must still return false. A leftover request would start a send at that point.

Holds and a running send both make `Sending` true, so they can hide each other's mistakes. A separate case lets a hold come and go while a mail runs, and the mail must still count as running. It then ends the mail under a second hold, and the hold must still refuse the waiting upload. Once both are gone, the upload starts on its original request, which has survived two refusals.

For the kinds, the present check reads 3 and 2 from the two upload entries but never asks which paths they belong to. Two entries with swapped paths would pass. Checking `Path` for both, and that `Uploads()` is empty afterwards, ties each kind to its file and confirms that taking really takes.

Because the kind is shared by both queues, the order of taking matters in both directions. With `/a/C_1.DDD` queued as kind 3 for both and the mails taken first, `KindOf` must still give 3 and the upload entry must carry 3. If taking the mails forgot the kind too early, the upload would fall back to 1, the value used for an unknown kind, and an imported card file would be treated as one from a reader. `/a/M_1.DDD` waits for the mail alone in this case, so its kind must be 0 as soon as the mails are taken.

The FTP case has a different problem. Its second half clears `Shown` and carries on with the controller that has just finished the first upload. Its comment says that pending files are enough without `StartUpload`, but the controller has already been through a whole upload by then. Clearing more state between the halves would only hide that dependence, so I prefer a test of its own with a fresh fixture. It asserts that the queue is not sending before the call, samples `Busy` while the question is open, and expects both `Busy` and `Sending` to be false after the cancelled page. The expected entries, the question and then `options 5`, stay as they are.

I leave one thing open on purpose. Cancelling the page probably drops the waiting file just as answering No does, but that still has to be checked in the controller, so the test makes no claim about it. I also leave out a confirmed options page with settings that are still incomplete, because the exact sequence of questions there would be a guess. What the tests should pin down is narrower: each refusal has only the cause it names, and each state that ends was seen to exist first.

@@ -20,7 +20,10 @@
     queue.QueueMail("/a/C_1.DDD", 3);
     queue.QueueUpload("/a/M_1.DDD", 2);
     const std::vector<TUploadEntry> uploads = queue.TakeUploads();
+    EXPECT_TRUE(queue.Uploads().empty());
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Path, "/a/C_1.DDD");
+    EXPECT_EQ(uploads[1].Path, "/a/M_1.DDD");
     EXPECT_EQ(uploads[0].Kind, 3);
     EXPECT_EQ(uploads[1].Kind, 2);
     EXPECT_EQ(queue.KindOf("/a/C_1.DDD"), 3) << "still waiting for the mail";
@@ -29,35 +32,93 @@
     EXPECT_EQ(queue.KindOf("/a/C_1.DDD"), 0);
 }
 
+// The other way round: the mails go first, so the kind of C_1.DDD has to last until the uploads
+// are taken, while M_1.DDD waited for the mail alone and is forgotten at once.
+TEST(SendQueue, TakingTheMailsFirstLeavesTheUploadItsKind) {
+    TSendQueue queue;
+    queue.QueueUpload("/a/C_1.DDD", 3);
+    queue.QueueMail("/a/C_1.DDD", 3);
+    queue.QueueMail("/a/M_1.DDD", 2);
+    EXPECT_EQ(queue.TakeMails(), (std::vector<std::string>{"/a/C_1.DDD", "/a/M_1.DDD"}));
+    EXPECT_TRUE(queue.Mails().empty());
+    EXPECT_EQ(queue.KindOf("/a/C_1.DDD"), 3) << "still waiting for the upload";
+    EXPECT_EQ(queue.KindOf("/a/M_1.DDD"), 0);
+    const std::vector<TUploadEntry> uploads = queue.TakeUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Path, "/a/C_1.DDD");
+    EXPECT_EQ(uploads[0].Kind, 3) << "a forgotten kind would come out as 1";
+    EXPECT_EQ(queue.KindOf("/a/C_1.DDD"), 0);
+}
+
 TEST(SendQueue, ASendStartsOncePerRequestAndNotWhileHeldOrRunning) {
     TSendQueue queue;
     queue.QueueMail("/a/C_1.DDD", 1);
     {
         // A hold refuses the start but keeps the request, so the same StartMail succeeds once both
-        // holds have gone out of scope.
+        // holds have gone out of scope. They go one after the other, as the first release must not
+        // free the sending.
         const TSendQueue::THold hold(queue);
-        const TSendQueue::THold second(queue);
-        EXPECT_FALSE(queue.StartMail());
-        EXPECT_TRUE(queue.MailRequested()) << "a held request waits";
-    }
+        {
+            const TSendQueue::THold second(queue);
+            EXPECT_FALSE(queue.StartMail());
+            EXPECT_TRUE(queue.MailRequested()) << "a held request waits";
+        }
+        EXPECT_TRUE(queue.Sending()) << "one hold is left";
+        EXPECT_FALSE(queue.StartMail()) << "one hold is enough";
+        EXPECT_TRUE(queue.MailRequested()) << "the request waits for the last hold";
+    }
+    EXPECT_FALSE(queue.Sending()) << "a refused start is no send";
     // Uses up the request and marks the queue as sending; EndSending has to follow before another
     // send can start.
     EXPECT_TRUE(queue.StartMail());
     EXPECT_TRUE(queue.Sending());
     queue.QueueUpload("/a/C_1.DDD", 1);
     EXPECT_FALSE(queue.StartUpload()) << "one send at a time";
+    EXPECT_TRUE(queue.UploadRequested()) << "a refused request waits";
+    EXPECT_TRUE(queue.Sending()) << "the mail still runs";
     queue.EndSending();
+    EXPECT_FALSE(queue.Sending());
     // C_1.DDD still lies in the mail queue, as nothing took it: a start needs a request, not just
     // files. The refused upload kept its request and starts next.
+    EXPECT_EQ(queue.Mails(), std::vector<std::string>{"/a/C_1.DDD"});
     EXPECT_FALSE(queue.StartMail()) << "the request was taken";
     EXPECT_TRUE(queue.StartUpload());
     queue.EndSending();
 
     queue.QueueMail("/a/C_2.DDD", 1);
+    EXPECT_TRUE(queue.MailRequested()) << "there is a request to drop";
     queue.TakeMails();
+    EXPECT_TRUE(queue.Mails().empty());
     EXPECT_FALSE(queue.StartMail());
     EXPECT_FALSE(queue.MailRequested()) << "a request without files is dropped";
     EXPECT_FALSE(queue.Sending());
+
+    // AddMail makes no request of its own, so a start here would come from the dropped one.
+    queue.AddMail({"/a/C_3.DDD"});
+    EXPECT_EQ(queue.Mails(), std::vector<std::string>{"/a/C_3.DDD"});
+    EXPECT_FALSE(queue.MailRequested());
+    EXPECT_FALSE(queue.StartMail()) << "files alone start nothing";
+}
+
+// A hold and a running send both keep the next send back, and neither ends with the other.
+TEST(SendQueue, AHoldAndARunningSendEndIndependently) {
+    TSendQueue queue;
+    queue.QueueMail("/a/C_1.DDD", 1);
+    queue.QueueUpload("/a/C_1.DDD", 1);
+    ASSERT_TRUE(queue.StartMail());
+    {
+        const TSendQueue::THold hold(queue);
+    }
+    EXPECT_TRUE(queue.Sending()) << "the mail still runs";
+    EXPECT_FALSE(queue.StartUpload());
+    {
+        const TSendQueue::THold hold(queue);
+        queue.EndSending();
+        EXPECT_TRUE(queue.Sending()) << "the hold outlives the mail";
+        EXPECT_FALSE(queue.StartUpload());
+    }
+    EXPECT_FALSE(queue.Sending());
+    EXPECT_TRUE(queue.StartUpload()) << "the request outlasted both";
 }
 
 // Answers the questions from a script and keeps what the sends showed.
@@ -128,14 +189,24 @@
     EXPECT_FALSE(FSending.Queue().Sending());
     EXPECT_TRUE(FSending.Queue().Uploads().empty());
     EXPECT_EQ(FSending.Queue().KindOf("/a/C_1.DDD"), 0);
-
-    FWindow.Shown.clear();
-    FWindow.OnAsk = [](const std::string&) { return true; };
+}
+
+// On a fresh controller, so that nothing here rests on an earlier upload.
+TEST_F(SendingController, YesOpensTheFtpPageAndCancellingItEndsTheUpload) {
+    bool busyWhileAsked = false;
+    FWindow.OnAsk = [&](const std::string&) {
+        busyWhileAsked = FSending.Busy();
+        return true;
+    };
     FSending.Queue().QueueUpload("/a/C_2.DDD", 1);
-    // No StartUpload this time: pending files are enough for the call to ask.
+    // No StartUpload here: pending files are enough for the call to ask.
+    ASSERT_FALSE(FSending.Queue().Sending());
     FSending.UploadPendingFiles();
     EXPECT_EQ(FWindow.Shown, (std::vector<std::string>{"ask " + LangText(3004), "options 5"}))
         << "Yes opens the FTP page; cancelled, the send ends without progress";
+    EXPECT_TRUE(busyWhileAsked);
+    EXPECT_FALSE(FSending.Busy());
+    EXPECT_FALSE(FSending.Queue().Sending());
 }
 
 TEST_F(SendingController, AMailWithoutSenderAsksForTheSettings) {
